The terminal tests for the save dialog only cover refusing to replace an existing file. Nothing checks that agreeing returns the file's name, so a front end that always refused would still pass and the user could not overwrite an old log. Please cover an accepted replacement, a name typed with its extension already there, and an empty answer to the replace question.

TerminalFrontEndTest passes one fixed script, kInput, to ConsoleFrontEndTest and reports a terminal. As the comment on that script says, "/logs/old" becomes /logs/old.txt, which exists, and "n" refuses to replace it, so the result is nullopt. After that, the input is exhausted. The accepting branch of the replace question is therefore never taken with this script. If PickSaveFile returned nullopt whatever the user answered, the scripted refusal would still look right.

The cause is that the constructor takes no argument, so a test on this fixture cannot type anything else. I could append more lines to kInput, but the end of input is itself one of the scripted cases, and extra lines would shift it and make the long script harder to follow. I prefer to let the constructor take the input, with kInput as its default. Tests on TerminalFrontEndTest then still get the same script, and a small derived fixture can supply its own answers while reusing LogRequest and the terminal setup. Using kInput as a default argument before its declaration is valid, because default arguments are looked up in the complete class.

The new script holds three saves, each a name followed by an answer. For the first, "/logs/old" then "y", the expected result is L"/logs/old.txt", whereas the present script's "n" for the same name gives nullopt. The second types "/logs/old.txt" and answers "YES". The front end adds the default extension to a name typed without one, so this name must stay as it is. If the extension were added twice, the name would be /logs/old.txt.txt, which does not exist in the fake file system, so both the returned name and the missing question would give the error away. The capital letters are deliberate, since IsYes accepts "y" or "yes" in any ASCII letter case.

The third save types "/logs/old" and then an empty line. An empty line means two different things here: at the name prompt it takes the proposed name, but at a yes/no question it means No, as the "[y/N]" suffix suggests. Expecting nullopt pins down that pressing Enter never agrees to overwrite a file. This is the case where a mistake would cost the user an old log, so it deserves its own check next to the explicit "n".

The test should also compare standard error, because the return values alone do not prove that the question was asked before the name was accepted. Each of the three saves prints the same "Save as" prompt with the proposed name, followed by the same replace question about /logs/old.txt, so the expected output is one string repeated three times. Nothing outside the tests has to change, since the cases only describe what the Pickers and Terminal comments already promise.

@@ -87,7 +87,9 @@
 
 class TerminalFrontEndTest : public ConsoleFrontEndTest {
   protected:
-    TerminalFrontEndTest() : ConsoleFrontEndTest(kInput, true) {}
+    // input is what is typed on the terminal: kInput, unless a derived fixture gives its own.
+    explicit TerminalFrontEndTest(const std::string& input = kInput)
+        : ConsoleFrontEndTest(input, true) {}
     // Input is read line by line. "yes" answers the question. The empty line takes the proposed
     // name with .txt added. "mine" gives mine.txt. "/logs/old" gives /logs/old.txt, which exists,
     // and "n" refuses to replace it, so the result is nullopt. After that, input is exhausted and
@@ -127,5 +129,30 @@
     EXPECT_EQ(frontEnd.PickFolder(), std::nullopt);
 }
 
+class ReplaceQuestionTest : public TerminalFrontEndTest {
+  protected:
+    ReplaceQuestionTest() : TerminalFrontEndTest(kAnswers) {}
+    // Three saves, each a name and then the answer to the replace question: "y", "YES" after a
+    // name typed with its extension, and an empty line, which means No.
+    static constexpr const char* kAnswers =
+        "/logs/old\ny\n"
+        "/logs/old.txt\nYES\n"
+        "/logs/old\n\n";
+};
+
+TEST_F(ReplaceQuestionTest, AnExistingFileIsTakenWhenConfirmedAndAnEmptyAnswerRefuses) {
+    fs.AddFile(L"/logs/old.txt");
+    EXPECT_EQ(frontEnd.PickSaveFile(LogRequest()), L"/logs/old.txt");
+    // The extension is not added a second time.
+    EXPECT_EQ(frontEnd.PickSaveFile(LogRequest()), L"/logs/old.txt");
+    // An empty line takes the proposed name at the first prompt, but never agrees to replace.
+    EXPECT_EQ(frontEnd.PickSaveFile(LogRequest()), std::nullopt);
+    // Every save asked for the name and then about the same existing file.
+    const std::string asked =
+        "Save as [Error log 2021-07-03 12-05-09.txt]: "
+        "/logs/old.txt already exists. Do you want to replace it? [y/N] ";
+    EXPECT_EQ(streams.Err(), asked + asked + asked);
+}
+
 }  // namespace
 }  // namespace torvane
